When `LoadLevel` runs with `fakeLoading` off and the engine refuses the requested scene's file, that path has no way on: it waits for the operation, then ends, and the player is left on the loading screen. The timed path already handles this by logging an error and loading the menu. `LoadLevel` should offer the same way out: if its scene could not be loaded, log one error that names `LoadingScreen.LoadAsyncrounus` and the scene index, then load the menu. If the menu itself was refused, don't try it again. The timed path must keep its present timing and message.

`LoadLevel` has two branches, and they treat a refused scene differently. With `fakeLoading` on it starts `LoadDirectScene`, which requests the scene, waits two frames and, if it is still running, logs an error and loads the menu. With `fakeLoading` off it starts `LoadAsyncrounus`, which requests a background load, loops until `isDone()` returns true, and then simply ends.

The cause is that `LoadAsyncrounus` treats "the operation is done" as "the load worked". `AsyncOperation` offers `isDone`, `progress` and `sceneIndex`, and none of them says whether the scene was actually swapped in. `CheckedTarget` does not help either: it rejects an index that names no usable scene, but an index can be perfectly valid while the file behind it is missing or broken. That case only shows up once the engine tries to load it.

The timed path already contains the right test, and its comment explains it. A load that works ends this scene, and the coroutine with it, at the end of the frame. A coroutine that still runs afterwards is therefore the sign that the load was refused. The same reasoning holds for a background load, because the coroutine belongs to a component of the scene that gets replaced. So I move the two-frame wait, the menu check, the error line and the menu load into one file-local coroutine, `MenuIfStillHere`, and both paths await it as a child. Copying the block into `LoadAsyncrounus` would also work, but the two fallbacks could then drift apart, which is how this gap looks today.

I considered a plain function that only logs and loads the menu, called as soon as the loop ends. That would rely on the swap having taken place by the time `isDone()` is seen to be true. Keeping the two-frame wait in the shared coroutine removes that assumption, and the cost is two more frames on a load that has already failed. A coroutine also fits how the scheduler works: awaiting a `Coroutine` runs the child in place and resumes the parent right after the child's last step. It needs no new member either, so the class declaration stays as it is.

Take `LoadLevel(5)` with `fakeLoading` off, where 5 is a valid index whose file is refused. Under the present lines `LoadAsyncrounus` requests scene 5, leaves the loop when the operation is done, and returns without requesting anything else. Under the new lines it goes on into `MenuIfStillHere(5, ...)`, waits two frames, logs "LoadingScreen.LoadAsyncrounus: scene 5 could not be loaded; loading the menu instead" and loads scene 1, which is `kMenuScene`. If scene 5 loads properly, the coroutine is destroyed with the old scene and the fallback never gets that far.

For the timed path, take a stored index of 5 whose file is refused. Today the error reads "LoadingScreen: scene 5 could not be loaded; loading the menu instead", and the menu is requested two frames after the first attempt. The new lines give the same text, because the prefix passed in is still "LoadingScreen", and the same timing, because the child starts in place and contains the same two `NextFrame` waits. The prefixes become two constants, so that `CheckedTarget` and the fallback always report the same name for a given path.

The menu needs its own case. When the target is already `kMenuScene`, whether it was asked for or substituted by `CheckedTarget`, a refusal ends the coroutine without another attempt, since repeating the same load would most likely fail the same way. `LoadAsyncrounus` also still returns at once when `BuildHasMenu` says there is no menu to fall back to, so the new request never points at a scene that the build lacks.

Two points depend on code elsewhere. The loop still waits for `isDone()`, so the fallback is reached only if the engine marks a refused operation as done. It probably does, as the flag describes the end of the operation, but this still has to be checked. In addition, a timed `LoadDirectScene` may be running for the same component while `LoadLevel` is at work. Whichever load succeeds first ends the scene and both coroutines with it, and I leave that as it is.

A test should use a build whose level index is valid but whose file cannot be loaded, call `LoadLevel` with `fakeLoading` off, and step frames until the menu is active. `loadingTime` should be long enough that the timed load cannot be what brings the menu up. The test should expect exactly one fallback error, carrying the `LoadingScreen.LoadAsyncrounus` prefix. A second case should make the menu itself unloadable and check that no fallback error follows. A third should repeat the refused level through the timed path and pin its existing message.

@@ -8,6 +8,28 @@
 #include "platform/services/log.h"
 
 namespace goo {
+
+namespace {
+
+// How the error lines name the two ways out of this scene.
+constexpr const char* kDirectLoad = "LoadingScreen";
+constexpr const char* kAsyncLoad = "LoadingScreen.LoadAsyncrounus";
+
+// Awaited once the load of `target` has been asked for. A load that works ends this scene, and the
+// coroutine that waits here with it, at the end of the frame. Still running a frame later means the
+// target's file was refused (the engine logged why): a player left on the loading screen would have
+// no way on, so the menu is loaded instead.
+engine::Coroutine MenuIfStillHere(int target, const char* who) {
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+  // The menu itself was refused: asking for it again would change nothing.
+  if (target == LoadingScreen::kMenuScene) co_return;
+  engine::Log::Error(std::string(who) + ": scene " + std::to_string(target) +
+                     " could not be loaded; loading the menu instead");
+  engine::SceneManager::LoadScene(LoadingScreen::kMenuScene);
+}
+
+}  // namespace
 
 void LoadingScreen::Declare(engine::Declaration<LoadingScreen>& d) {
   d.Field("fakeLoading", &LoadingScreen::fakeLoading)
@@ -58,19 +80,13 @@
   co_await engine::WaitForSeconds(wait);
   if (!BuildHasMenu()) co_return;
   const int stored = engine::PlayerPrefs::GetInt(keys::LoadedSceneIndex, kMenuScene);
-  const int target = CheckedTarget(stored, "LoadingScreen");
+  const int target = CheckedTarget(stored, kDirectLoad);
   engine::SceneManager::LoadScene(target);
-  // A load that works ends this scene, and this coroutine with it, at the end of the frame. Still
-  // running a frame later means the target's file was refused (the engine logged why): a player left
-  // on the loading screen would have no way on, so the menu is loaded instead.
-  co_await engine::NextFrame{};
-  co_await engine::NextFrame{};
-  if (target == kMenuScene) co_return;
-  engine::Log::Error("LoadingScreen: scene " + std::to_string(target) +
-                     " could not be loaded; loading the menu instead");
-  engine::SceneManager::LoadScene(kMenuScene);
+  co_await MenuIfStillHere(target, kDirectLoad);
 }
 
+// With fakeLoading the stored index decides which scene comes next, otherwise `sceneindex` does.
+// Either way a scene whose file is refused is replaced by the menu.
 void LoadingScreen::LoadLevel(int sceneindex) {
   if (fakeLoading)
     StartCoroutine(LoadDirectScene());
@@ -80,9 +96,12 @@
 
 engine::Coroutine LoadingScreen::LoadAsyncrounus(int index) {
   if (!BuildHasMenu()) co_return;
-  std::shared_ptr<engine::AsyncOperation> operation =
-      engine::SceneManager::LoadSceneAsync(CheckedTarget(index, "LoadingScreen.LoadAsyncrounus"));
+  const int target = CheckedTarget(index, kAsyncLoad);
+  std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(target);
   while (!operation->isDone()) co_await engine::WaitForEndOfFrame();
+  // The operation does not tell a scene that was loaded from one that was refused; whether this
+  // coroutine outlives it does.
+  co_await MenuIfStillHere(target, kAsyncLoad);
 }
 
 }  // namespace goo
